Text, list markers and borders whose CSS colour is fully transparent are painted as solid black on the page. They should draw nothing, so that whatever lies behind them stays visible. Pages commonly use transparent borders as spacing, and there the black bars spoil the layout.

`ColourOf` builds a `COLORREF` from red, green and blue only, so a colour's alpha is lost before GDI receives it. CSS `transparent` probably arrives from litehtml as red 0, green 0, blue 0 and alpha 0, which `ColourOf` turns into `RGB(0, 0, 0)`, plain black. Nothing on these paths looks at alpha first: `draw_text` has no such test at its start, `draw_list_marker` leaves early only for `list_style_type_none`, and the `shown` test in `draw_borders` checks only width and style.

The decision has to be made where the full `web_color` is still available, because its `COLORREF` cannot be told apart from real black. Putting the test inside `ColourOf` would not help, since it must return some colour and has no value that means "draw nothing". So each drawing function tests alpha itself, and a comment on `ColourOf` states that duty. In `draw_text` the test comes before the text is converted or a font is selected, so an early return leaves no object selected in the DC. For borders, the condition belongs in `shown`, which already decides whether a side counts.

Take a border side of width 2, style solid and colour (0, 0, 0, 0). At present `shown` returns true and the side is filled black; with the alpha condition it returns false and the side is skipped. The same side with alpha 255 is still shown. A square list marker with colour (0, 0, 0, 0) is filled black today and will return before `Fill`.

I limit this to alpha 0. A colour with alpha 128 still passes every test and is drawn opaque, because real blending would need a different way of filling and of drawing text. A test should paint transparent text, a marker and a border over a coloured background and check that the pixels keep that colour. It should also check that opaque black still draws, and that a box with one transparent side still gets its other sides.

@@ -23,6 +23,8 @@
 namespace platform::browser {
 namespace {
 
+// A COLORREF has no alpha, so a fully transparent colour comes out of this as a solid one (CSS
+// "transparent" as black). Whoever draws with it tests the alpha first and draws nothing at 0.
 COLORREF ColourOf(const litehtml::web_color& colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 // litehtml boxes are an origin plus a size, while GDI rectangles have end-exclusive edges: x 10
@@ -117,6 +119,10 @@
 
 void PageContainer::draw_text(litehtml::uint_ptr hdc, const char* text, litehtml::uint_ptr font,
                               litehtml::web_color colour, const litehtml::position& pos) {
+    // Fully transparent text draws nothing. Its underline and strike-out belong to the font, so
+    // they are left out with it.
+    if (colour.alpha == 0)
+        return;
     auto dc = reinterpret_cast<HDC>(hdc);
     std::wstring wide = WideFromUtf8(text ? text : "");
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(font));
@@ -133,8 +139,9 @@
     // A box 20 wide and 24 high gets a side of 8, placed 6 in and 8 down. Boxes under 12 high
     // still get the 4-pixel minimum.
     int x = marker.pos.x + (marker.pos.width - side) / 2, y = marker.pos.y + (marker.pos.height - side) / 2;
-    // Every marker type other than none, decimal included, is drawn as this same square.
-    if (marker.marker_type == litehtml::list_style_type_none)
+    // Every marker type other than none, decimal included, is drawn as this same square, unless
+    // its colour is fully transparent.
+    if (marker.marker_type == litehtml::list_style_type_none || marker.color.alpha == 0)
         return;
     Fill(dc, RECT{x, y, x + side, y + side}, ColourOf(marker.color));
 }
@@ -230,9 +237,10 @@
                                  const litehtml::position& box, bool) {
     auto dc = reinterpret_cast<HDC>(hdc);
     RECT outer = RectOf(box);
+    // A fully transparent side is not shown: it has a width, but what lies under it stays visible.
     auto shown = [](const litehtml::border& border) {
         return border.width > 0 && border.style != litehtml::border_style_none &&
-               border.style != litehtml::border_style_hidden;
+               border.style != litehtml::border_style_hidden && border.color.alpha > 0;
     };
     // Every shown side is drawn as a solid bar whatever its style. Top and bottom span the full
     // width, and left and right are drawn after them, so the corners take the left and right
